The alert dialog tests can't tell whether a new alert joins the ones a window already has or replaces them. Each table row starts from a window without alerts and compares just the counts and the down time. A program that threw the user's other alerts away would pass. The harness also can't be relied on to open a second dialog in one window, because a dialog that is already closed may be taken for the new one and reported as none. The tests should start from existing alerts, compare the whole set afterwards, and cover two dialogs in succession.

The name AddWhatTheUserChoseAndNothingWhenCancelled promises that the user's choice is added to the rules. The body creates an AlertHarness, goes live with one player and opens the dialog without giving the window any rules first. Adding to an empty set and replacing an empty set end in the same place, so the test can't see the difference that its name is about. TForm1's own comment says that the dialog's answer adds to the rules, so the behaviour is intended and worth pinning down.

The row "down for 10 minutes" shows the gap. Today a window that adds the choice ends with down at 10 minutes and no counts, and so does a window that builds a fresh AlertRules and puts only the choice into it. The two EXPECT_EQ lines accept both. If the window starts with a count rule of AtMost 3, the adding window still has that rule in counts, while the replacing one has an empty vector and fails.

The cancelled rows have the same weakness. They expect `{}`, so a Cancel that wiped every rule would look exactly like a Cancel that did nothing. When the window holds something beforehand, "nothing changed" becomes a statement the test can check, and the expected value of those rows is the held set itself.

The comparison is also too narrow for this purpose. It reads counts and down, but AlertRules also carries full, names, ignoreCase and quietHours, and any of these could be lost when the set is rebuilt. AlertRules has no equality operator of its own, and I would rather not give it one from a test file. I therefore compare the six fields in a small helper, which both the table test and the new test can call. Separate EXPECT_EQ lines also say which field differs.

The held set contains full, a count, a name pattern with ignoreCase, and quiet hours, but deliberately no down time. AlertRules stores down as a single optional, so accepting a down dialog over a held down time raises a question of replacement, which is different from the one these rows ask. Since counting and downFor both start from the held set, each row still states only the user's choice, and the table barely changes. For the accepted count rows I expect the new rule after the held one. That order rests on the window appending to the vector, which it probably does, as a set's counts are listed as given.

Leaving down out of the held set means that no table row shows a down time surviving a count dialog. A second test closes that gap by setting a down time through one dialog and then a count through another in the same window. It is also closer to what a user does, who sets up alerts one after the other from the menu.

That second test runs into a bug in openDialog. The helper asks findChild for one AlertDialog named "alertDialog" and returns null when that one is hidden. The comment gives the reason, that a dialog closed earlier must not pass for a new one, but the check goes wrong in the other direction when both exist. A closed dialog probably stays a child of the window until the event loop deletes it, and the test runs no events between the click and the next opening. With a hidden down dialog and a visible count dialog under the form, findChild may return the hidden one, and openDialog then gives nullptr although the dialog it was asked for is on screen.

Going through findChildren and returning the first visible dialog fixes this. In the same situation the hidden down dialog is passed over and the count dialog comes back. When no dialog is visible the result is still nullptr, so the ASSERT_NE checks of the callers keep their meaning. I considered processing events before the second opening so that the old dialog could go away, but that would make the helper depend on when the deletion happens, and a dialog that the window merely hides would still be in the way.

The held rules must not cause anything themselves while the table runs. They are set before goLive, and the alerts take the first good load only as the state of things, so the AtMost 3 rule that already holds with one player makes no notice. The name pattern "Cyr*" doesn't match Alena either. The table test doesn't reload afterwards, so no notification goes out.

The tests should pin down three things: an accepted dialog leaves every held rule in place beside the new one, a cancelled dialog leaves the set as it was, and a second dialog can be opened and accepted straight after the first. In the new test I also check the kind of each dialog, so that a leftover down dialog can't be mistaken for the count dialog.

@@ -41,10 +41,15 @@
         // trigger() runs the connected slots before it returns, so the dialog has to be open by
         // the next line; one run in an event loop of its own would hold the test here.
         control<QAction>(action)->trigger();
-        auto* dialog = form->findChild<AlertDialog*>(QStringLiteral("alertDialog"));
-        // A dialog that is found but hidden counts as none, so one closed earlier can't pass for a
-        // newly opened one. Callers must check for null.
-        return dialog && dialog->isVisible() ? dialog : nullptr;
+        // A dialog closed earlier may still be a child of the window, hidden, until the event loop
+        // deletes it. It must neither pass for the newly opened one nor stand in its way, so only
+        // a visible one counts. Callers must check for null.
+        const auto dialogs = form->findChildren<AlertDialog*>(QStringLiteral("alertDialog"));
+        for (AlertDialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
     }
 };
 
@@ -85,22 +90,45 @@
     // operatorIndex at 0 because it isn't read there.
     int value;
     bool accept;
-    // Only counts and down are compared. A cancelled row leaves this empty, which is what a window
-    // without alerts holds.
+    // The window's whole set afterwards: the rules it held before the dialog and, unless the row
+    // cancels, what the user chose.
     follow::AlertRules expected;
     friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// What the window of every row holds before its dialog opens, so that adding to the rules can be
+// told from replacing them. No down time: a set has room for one only.
+follow::AlertRules heldRules()
+{
+    follow::AlertRules rules;
+    rules.full = true;
+    rules.counts.push_back({follow::CountRule::Op::AtMost, 3});
+    rules.names.push_back(QStringLiteral("Cyr*"));
+    rules.ignoreCase = true;
+    rules.quietHours = follow::QuietHours{QTime(22, 0), QTime(7, 0)};
+    return rules;
+}
+
+void expectRules(const follow::AlertRules& rules, const follow::AlertRules& expected)
+{
+    EXPECT_EQ(rules.full, expected.full);
+    EXPECT_EQ(rules.counts, expected.counts);
+    EXPECT_EQ(rules.down, expected.down);
+    EXPECT_EQ(rules.names, expected.names);
+    EXPECT_EQ(rules.ignoreCase, expected.ignoreCase);
+    EXPECT_EQ(rules.quietHours, expected.quietHours);
+}
+
 follow::AlertRules counting(follow::CountRule rule)
 {
-    follow::AlertRules rules;
+    follow::AlertRules rules = heldRules();
     rules.counts.push_back(rule);
     return rules;
 }
 
 follow::AlertRules downFor(std::chrono::minutes minutes)
 {
-    follow::AlertRules rules;
+    follow::AlertRules rules = heldRules();
     // The minutes convert without loss: down also takes seconds, as the test of a server that is
     // down relies on.
     rules.down = minutes;
@@ -113,6 +141,7 @@
 {
     const DialogCase& c = GetParam();
     AlertHarness window;
+    window.form->setAlertRules(heldRules());
     window.goLive({"Alena"});
     AlertDialog* dialog = window.openDialog(c.action);
     ASSERT_NE(dialog, nullptr);
@@ -131,9 +160,7 @@
     // click() returns.
     buttons->button(c.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     EXPECT_FALSE(dialog->isVisible());
-    const follow::AlertRules& rules = window.form->alertRules();
-    EXPECT_EQ(rules.counts, c.expected.counts);
-    EXPECT_EQ(rules.down, c.expected.down);
+    expectRules(window.form->alertRules(), c.expected);
 }
 
 // The row with 0 also tests the spin box's lower limit: setValue clamps to the range, so a minimum
@@ -145,9 +172,9 @@
         DialogCase{"at least 50", "countAlertAction", 0, 50, true, counting({follow::CountRule::Op::AtLeast, 50})},
         DialogCase{"below 5", "countAlertAction", 4, 5, true, counting({follow::CountRule::Op::Below, 5})},
         DialogCase{"empty server", "countAlertAction", 2, 0, true, counting({follow::CountRule::Op::Equal, 0})},
-        DialogCase{"count cancelled", "countAlertAction", 0, 50, false, {}},
+        DialogCase{"count cancelled", "countAlertAction", 0, 50, false, heldRules()},
         DialogCase{"down for 10 minutes", "downAlertAction", 0, 10, true, downFor(std::chrono::minutes(10))},
-        DialogCase{"down cancelled", "downAlertAction", 0, 10, false, {}}),
+        DialogCase{"down cancelled", "downAlertAction", 0, 10, false, heldRules()}),
     testsupport::nameOfRow);
 
 TEST(AlertMenu, ACountFromTheDialogTellsTheDesktopWhenItBecomesTrue)
@@ -177,6 +204,30 @@
     EXPECT_EQ(desk.service().calls[0].body, "Upozornění při počtu hráčů ≥ 2");
 }
 
+TEST(AlertMenu, ASecondDialogAddsToWhatTheFirstLeft)
+{
+    AlertHarness window;
+    window.goLive({"Alena"});
+    AlertDialog* dialog = window.openDialog("downAlertAction");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->kind(), AlertDialog::Kind::Down);
+    dialog->findChild<QSpinBox*>("downMinutes")->setValue(10);
+    dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+
+    // Opened with no events processed in between, so the first dialog may still be there, hidden.
+    dialog = window.openDialog("countAlertAction");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->kind(), AlertDialog::Kind::Count);
+    dialog->findChild<QComboBox*>("countOperator")->setCurrentIndex(0);
+    dialog->findChild<QSpinBox*>("countValue")->setValue(50);
+    dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+
+    follow::AlertRules expected;
+    expected.down = std::chrono::minutes(10);
+    expected.counts.push_back({follow::CountRule::Op::AtLeast, 50});
+    expectRules(window.form->alertRules(), expected);
+}
+
 TEST(AlertMenu, AServerDownIsToldWhenItsTimeIsUpWithoutAnotherLoad)
 {
     NotificationDesk desk;
